Several printer tests prove less than they claim. If the raw-job test fails its first check, it leaves running threads behind and ends the whole test program. The driver-default and rename tests look for missing settings keys and groups by name, so a wrong name passes unnoticed. Please make that failure an ordinary one. Show by value that driver defaults stay out of the store, and that stored choices outrank them. Cover renaming from names with a backslash or percent sign, the paper's height and its size after setting, and a second printer working while the first one's job is stuck.

The most serious weakness is in the test that reads the paper during a raw job. It starts a std::thread called writer and then runs QVERIFY(writing.tryAcquire(1, 30000)). When that check fails, QVERIFY returns from the test function while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow or broken write would end the whole program, and the remaining tests would never report.

The same test decides its result from the order of two strings appended by two threads. Suppose getPaperSize did wait for the job. The releaser thread would free the writer after 3 seconds, the write would finish, and both threads would then race to append "written" and "paper". If the main thread won, the order would be the expected one although the read had waited. The order check is worth keeping, but it needs a companion that does not depend on that race.

I want one object to own the writing thread and the gate inside the spooler. HeldRawJob installs the spooler's writing hook, starts the thread, and in its destructor opens the gate and joins. Any early return from a check then cleans up in the right order, because the job is declared after the spooler, the printer and the order list, and is therefore destroyed before them. Adding joins before each possible return would also work, but every new check would have to remember them.

The hold itself gets the time limit: the hook waits up to 3000 ms for permission and then goes on by itself. That makes the separate releaser thread and its paperRead semaphore unnecessary, while a read that blocks on the job still ends in a failed check and not in a hang. The 30-second wait for the write to start also stays, now inside waitUntilHeld.

The companion check is isHeld. The flag becomes true when the hook is entered and false when the hold ends, whether by permission or by the time limit. If getPaperSize returns while the job is in the hook, the flag is true. If it had waited for the job, the hold would have ended before the read could return, so the flag would be false whichever thread appended its string first. The flag is written on one thread and read on another, hence std::atomic.

The hook receives the printer's name, and I make it hold the named printer alone. That allows a case with two printers: the first one's job is stuck, and the second reads its paper and writes a job of its own. Each PrinterWithDriver makes its own PrinterInfoEx, which guards its own handle, so the second should not be affected. With a paper of 2100 by 2970 tenths of a millimetre the second printer should report 210 by 297, and its write should return the size of its data while the first is still held. Afterwards each queue should have its own bytes in a job that has ended.

The driver defaults have a quieter problem. The test asserts that the keys printerType and orientation are not in the store. An absence check of that kind passes just as well when the key is spelled differently from what the program writes, and nothing in it covers the duplex mode. A fresh PrintingConfig on the same group avoids key names altogether. Its own fallbacks are "other", 0 and 0, so a printer type, orientation or duplex mode leaked into the store would show through.

As an example, take a row whose driver yields a thermal printer with long-side duplex. The printer object answers "thermal" and the long-side value, while the fresh section has to answer "other" and QPrinter::DuplexNone. Its resolution, on the other hand, has to be the stored one, because that value is meant to be written. The present key checks remain beside the new ones, so nothing is loosened.

The other half of that contract is precedence: a default is used only where the user has stored nothing. I add two rows in which the driver names the opposite of each stored choice. In the first, the user has chosen "other", orientation 0 and no duplex, and the driver reports 203 dpi, paper of 297 by 210 and long-side duplex. The second row turns this round, with "thermal", 1 and long side stored against 300 dpi, 100 by 150 and no duplex. The second row matters for the reread, since its values differ from the fallbacks of a fresh section and can come only from the store.

I leave the resolution out of that precedence case on purpose. It is not an in-memory default: applyDriverInfo stores the device's resolution. Claiming that a user's resolution survives would contradict that.

The rename test uses a single old name, "Old/name", and afterwards asserts that the encoded group is gone. Again this is an absence check that would pass if the group had never existed under that name. Asking for the group before the rename gives the later absence a meaning. AbstractConfig also encodes the backslash and the percent sign, so these belong in the table next to the slash. Every row writes to a new name built from its data tag, because all rows share one settings store and a common target would let an earlier row's values satisfy a later one.

I also put a printer called "Old" beside the renamed one, with a resolution of 600. If a slash were not encoded, the group of "Old/name" would be nested inside that of "Old", and this is where the two could get mixed up. After the rename the neighbour should still read 600 while the renamed printer reads 300.

In the paper test only the width of the form is compared. A form of 101600 by 152400 thousandths of a millimetre should give 101.6 by 152.4, yet a wrong height would pass today. I compare both dimensions and read them again after setPaperSize with that very size, which should leave the paper as it was. The count of one spooler open still follows these calls, so it now covers the extra reads too.

All of this stays within the test file and rests on what the headers promise and what the present checks already establish. I avoid cases such as a spooler that refuses the end of a document, because what writeRawData returns there still has to be checked in its implementation. The queue set-up with a width and a length is needed by both thread tests, so a small function builds it. The opening comment has to speak of two threaded tests.

@@ -3,8 +3,9 @@
  * while all of them share the Configuration singleton's settings store. The tests cover the start
  * state of a driver printer, which defaults applyDriverInfo picks, and which of those are written
  * to settings or kept only in memory. They also cover an unprintable or unknown printer, renaming
- * a settings group, and paper size and raw jobs through the spooler. One test uses threads to show
- * that reading the paper size does not wait on a raw job that is still being written.
+ * a settings group, and paper size and raw jobs through the spooler. Two tests use threads to show
+ * that a raw job still being written holds up neither the reading of its own printer's paper size
+ * nor the work of another printer.
  */
 #include "configuration.h"
 #include "fake_spooler.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using DriverInfo = PrinterWithDriver::DriverInfo;
@@ -39,6 +42,77 @@
     info.paperSize = QSizeF(100, 150);
     return info;
 }
+
+// A queue whose paper is given by width and length alone, in tenths of a millimetre.
+FakeSpooler::Printer queueWithPaper(int width, int length)
+{
+    FakeSpooler::Printer queue;
+    queue.settings.fields = SpoolerDeviceSettings::PaperWidth | SpoolerDeviceSettings::PaperLength;
+    queue.settings.paperWidth = width;
+    queue.settings.paperLength = length;
+    return queue;
+}
+
+// A raw job written on a thread of its own and held inside the spooler's write until finish().
+// The destructor finishes it too, so a check that fails meanwhile leaves no thread running.
+class HeldRawJob
+{
+public:
+    // written runs on the writing thread once writeRawData has returned.
+    HeldRawJob(FakeSpooler &spooler, PrinterWithDriver &printer, const QByteArray &data,
+               std::function<void()> written = {})
+        : m_spooler(spooler)
+    {
+        const QString heldName = printer.printerName();
+        // The writes of other printers pass.
+        m_spooler.writing = [this, heldName](const QString &name) {
+            if (name == heldName)
+                hold();
+        };
+        m_thread = std::thread([this, &printer, data, written] {
+            QByteArray bytes = data;
+            m_bytesWritten = printer.writeRawData(QStringLiteral("Held job"), bytes);
+            if (written)
+                written();
+        });
+    }
+    ~HeldRawJob()
+    {
+        finish();
+        m_spooler.writing = nullptr;
+    }
+    Q_DISABLE_COPY(HeldRawJob)
+
+    // Waits up to 30 s until the writer is blocked inside the spooler.
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, 30000); }
+    bool isHeld() const { return m_held; }
+    // Lets the job go and waits for its end; what writeRawData returned.
+    qint64 finish()
+    {
+        m_letGo.release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytesWritten;
+    }
+
+private:
+    // Goes on by itself after 3 s, so a call that waits for the job fails its test rather than
+    // hanging it.
+    void hold()
+    {
+        m_held = true;
+        m_entered.release();
+        m_letGo.tryAcquire(1, 3000);
+        m_held = false;
+    }
+
+    FakeSpooler &m_spooler;
+    QSemaphore m_entered;
+    QSemaphore m_letGo;
+    std::atomic<bool> m_held{false};
+    qint64 m_bytesWritten = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -136,11 +210,64 @@
         // ...while the in-memory defaults never are.
         QVERIFY(!inSettings(AbstractConfig::encodeGroupName(name) + "/printerType"));
         QVERIFY(!inSettings(AbstractConfig::encodeGroupName(name) + "/orientation"));
+        // A fresh section over the same store finds the resolution and none of the defaults,
+        // whatever their keys are called.
+        PrintingConfig stored(name, Configuration::instance()->settings());
+        QTEST(stored.resolution(), "storedResolution");
+        QCOMPARE(stored.printerType(), QStringLiteral("other"));
+        QCOMPARE(stored.orientation(), 0);
+        QCOMPARE(stored.duplexMode(), int(QPrinter::DuplexNone));
         QVERIFY(log.contains(QStringLiteral("Printer info : \"%1\" duplex mode :").arg(name)));
 
         // Without the stored value the first supported resolution stands.
         Configuration::instance()->settings()->remove(AbstractConfig::encodeGroupName(name) + "/resolution");
         QTEST(printer.resolution(), "defaultResolution");
+    }
+
+    // Each row stores three choices of the user, then the driver names the opposite of each.
+    void storedChoicesOutrankDriverDefaults_data()
+    {
+        QTest::addColumn<QString>("printerType");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("duplexMode");
+        QTest::addColumn<int>("driverResolution");
+        QTest::addColumn<QSizeF>("driverPaper");
+        QTest::addColumn<int>("driverDuplexMode");
+        QTest::newRow("thermal driver") << "other" << 0 << int(QPrinter::DuplexNone)
+                                        << 203 << QSizeF(297, 210) << int(QPrinter::DuplexLongSide);
+        QTest::newRow("other driver") << "thermal" << 1 << int(QPrinter::DuplexLongSide)
+                                      << 300 << QSizeF(100, 150) << int(QPrinter::DuplexNone);
+    }
+
+    void storedChoicesOutrankDriverDefaults()
+    {
+        QFETCH(QString, printerType);
+        QFETCH(int, orientation);
+        QFETCH(int, duplexMode);
+        QFETCH(int, driverResolution);
+        QFETCH(QSizeF, driverPaper);
+        QFETCH(int, driverDuplexMode);
+        const QString name = QStringLiteral("Chosen %1").arg(QTest::currentDataTag());
+        PrinterWithDriver printer(name);
+        printer.setPrinterType(printerType);
+        printer.setOrientation(orientation);
+        printer.setDuplexMode(duplexMode);
+
+        DriverInfo info = printableInfo();
+        info.supportedResolutions = QList<int>{driverResolution};
+        info.resolution = driverResolution;
+        info.paperSize = driverPaper;
+        info.duplexModes = {QPrinter::DuplexNone, QPrinter::DuplexLongSide};
+        info.defaultDuplexMode = QPrinter::DuplexMode(driverDuplexMode);
+        printer.applyDriverInfo(info);
+        QCOMPARE(printer.printerType(), printerType);
+        QCOMPARE(printer.orientation(), orientation);
+        QCOMPARE(printer.duplexMode(), duplexMode);
+        // The choices in the store are untouched as well.
+        PrintingConfig stored(name, Configuration::instance()->settings());
+        QCOMPARE(stored.printerType(), printerType);
+        QCOMPARE(stored.orientation(), orientation);
+        QCOMPARE(stored.duplexMode(), duplexMode);
     }
 
     // When the driver reports printable as false, the resolution set earlier (600) and orientation
@@ -174,23 +301,41 @@
         QVERIFY(log.contains(QStringLiteral("Failed to printer info for \"ZR no such printer\"")));
     }
 
-    // The old name holds a slash, so its group is looked up through encodeGroupName. After
-    // rename() the values move to "New name", and the old group is gone.
+    // The characters that encodeGroupName encodes.
+    void renameMovesTheSettingsGroup_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::newRow("slash") << "Old/name";
+        QTest::newRow("backslash") << "Old\\name";
+        QTest::newRow("percent") << "Old%name";
+    }
+
+    // The old group is looked up through encodeGroupName. After rename() the values move to the
+    // new name, which is each row's own, and the old group is gone.
     void renameMovesTheSettingsGroup()
     {
-        Printer printer(QStringLiteral("Old/name"));
+        QFETCH(QString, oldName);
+        const QString oldGroup = AbstractConfig::encodeGroupName(oldName);
+        const QString newName = QStringLiteral("New name for %1").arg(QTest::currentDataTag());
+        SettingsStore *const store = Configuration::instance()->settings();
+        // Its group would hold that of "Old/name" if the slash were not encoded.
+        Printer neighbour(QStringLiteral("Old"));
+        neighbour.setResolution(600);
+        Printer printer(oldName);
         printer.setResolution(300);
         printer.setRotate(2);
-        printer.rename(QStringLiteral("New name"));
-        QCOMPARE(printer.printerName(), QStringLiteral("New name"));
+        // Present first, so that its absence below means something.
+        QVERIFY(store->childGroups().contains(oldGroup));
+        printer.rename(newName);
+        QCOMPARE(printer.printerName(), newName);
         QCOMPARE(printer.resolution(), 300);
         QCOMPARE(printer.rotate(), 2);
-        QVERIFY(inSettings(QStringLiteral("New name/resolution")));
-        QVERIFY(!Configuration::instance()->settings()->childGroups().contains(
-            AbstractConfig::encodeGroupName(QStringLiteral("Old/name"))));
+        QVERIFY(inSettings(newName + "/resolution"));
+        QVERIFY(!store->childGroups().contains(oldGroup));
+        QCOMPARE(neighbour.resolution(), 600);
         // A fresh PrintingConfig read from the store shows that rotate was written out, not only
         // kept in the renamed object.
-        PrintingConfig reread(QStringLiteral("New name"), Configuration::instance()->settings());
+        PrintingConfig reread(newName, store);
         QCOMPARE(reread.rotate(), 2);
     }
 
@@ -218,7 +363,12 @@
         spooler.printers.insert(QStringLiteral("Paper"), fake);
         PrinterWithDriver printer(QStringLiteral("Paper"));
         QVERIFY(qAbs(printer.getPaperSize().width() - 101.6) < 1e-4);
+        QVERIFY(qAbs(printer.getPaperSize().height() - 152.4) < 1e-4);
         QVERIFY(printer.setPaperSize(QSizeF(101.6, 152.4)));
+        // Setting the size the queue has already leaves it as it was.
+        const QSizeF afterSetting = printer.getPaperSize();
+        QVERIFY(qAbs(afterSetting.width() - 101.6) < 1e-4);
+        QVERIFY(qAbs(afterSetting.height() - 152.4) < 1e-4);
         QCOMPARE(spooler.openCount, 1);
 
         // A printer the spooler cannot open.
@@ -235,21 +385,9 @@
         // The paper is given only as width and length, 1000 by 1500, which the printer reports as
         // 100 by 150.
         FakeSpooler spooler;
-        FakeSpooler::Printer fake;
-        fake.settings.fields = SpoolerDeviceSettings::PaperWidth | SpoolerDeviceSettings::PaperLength;
-        fake.settings.paperWidth = 1000;
-        fake.settings.paperLength = 1500;
-        spooler.printers.insert(QStringLiteral("Busy"), fake);
+        spooler.printers.insert(QStringLiteral("Busy"), queueWithPaper(1000, 1500));
         PrinterWithDriver printer(QStringLiteral("Busy"));
 
-        QSemaphore writing;
-        QSemaphore release;
-        // The hook runs inside the spooler write: it signals that the write has started, then
-        // blocks the writer until release is given.
-        spooler.writing = [&](const QString &) {
-            writing.release();
-            release.acquire();
-        };
         QMutex orderMutex;
         QStringList order;
         const auto happened = [&](const QString &what) {
@@ -257,33 +395,49 @@
             order.append(what);
         };
         // 1 MiB raw job, written on a second thread that stands in for the render thread.
-        std::thread writer([&] {
-            QByteArray data(1 << 20, 'x');
-            printer.writeRawData(QStringLiteral("T1"), data);
-            happened(QStringLiteral("written"));
-        });
-        // Waits up to 30 s until the writer is blocked inside the spooler, so the paper is read
-        // while the job is open.
-        QVERIFY(writing.tryAcquire(1, 30000));
-        // Should the read wait for the job, the job is let go in the end,
-        // so the order shows it instead of a hang.
-        QSemaphore paperRead;
-        // Frees the writer after the paper has been read, or after 3 s at most, so a read that
-        // blocks on the job ends the test with the wrong order rather than a hang.
-        std::thread releaser([&] {
-            paperRead.tryAcquire(1, 3000);
-            release.release();
-        });
+        HeldRawJob job(spooler, printer, QByteArray(1 << 20, 'x'),
+                       [&] { happened(QStringLiteral("written")); });
+        // The paper is read while the job is open.
+        QVERIFY(job.waitUntilHeld());
         const QSizeF paper = printer.getPaperSize();
+        // A read that waited for the job would come back only after the hold had ended.
+        QVERIFY(job.isHeld());
         happened(QStringLiteral("paper"));
-        paperRead.release();
-        writer.join();
-        releaser.join();
+        QCOMPARE(job.finish(), qint64(1 << 20));
 
         QCOMPARE(order, (QStringList{"paper", "written"}));
         QCOMPARE(paper, QSizeF(100, 150));
         // The job that was blocked still ends normally once it is released.
         QVERIFY(spooler.printers[QStringLiteral("Busy")].rawJobs.value(0).ended);
+    }
+
+    // While one printer's raw job is stuck in the spooler, another printer tells its paper and
+    // writes a job of its own. Each queue ends up with its own bytes.
+    void aStuckRawJobLeavesAnotherPrinterFree()
+    {
+        FakeSpooler spooler;
+        spooler.printers.insert(QStringLiteral("Stuck"), queueWithPaper(1000, 1500));
+        spooler.printers.insert(QStringLiteral("Other"), queueWithPaper(2100, 2970));
+        PrinterWithDriver stuck(QStringLiteral("Stuck"));
+        PrinterWithDriver other(QStringLiteral("Other"));
+        const QByteArray stuckData("^XA^FDstuck label^FS^XZ");
+        HeldRawJob job(spooler, stuck, stuckData);
+        QVERIFY(job.waitUntilHeld());
+
+        QByteArray otherData("^XA^FDother^FS^XZ");
+        QCOMPARE(other.getPaperSize(), QSizeF(210, 297));
+        QCOMPARE(other.writeRawData(QStringLiteral("T1"), otherData), qint64(otherData.size()));
+        QVERIFY(job.isHeld());
+        QCOMPARE(job.finish(), qint64(stuckData.size()));
+
+        const QVector<FakeSpooler::RawJob> stuckJobs = spooler.printers[QStringLiteral("Stuck")].rawJobs;
+        const QVector<FakeSpooler::RawJob> otherJobs = spooler.printers[QStringLiteral("Other")].rawJobs;
+        QCOMPARE(stuckJobs.size(), 1);
+        QCOMPARE(stuckJobs[0].data, stuckData);
+        QVERIFY(stuckJobs[0].ended);
+        QCOMPARE(otherJobs.size(), 1);
+        QCOMPARE(otherJobs[0].data, otherData);
+        QVERIFY(otherJobs[0].ended);
     }
 
     // The first write is refused and returns 0, and the spooler count of 2 opens shows the handle
